The FSB bank tests check several limits for a single version only. A headers-size overflow is tried for version 2, an overlong second sample for version 4 by a wide margin, a cut file header for version 3 at six bytes, and an oversized count for versions 1 and 5. Extend these tables to further versions, with lengths and file headers that miss by one byte. Also pin down inputs that are unusual but valid: a 30-byte sample name that fills its field, and samples that have no bytes. Existing checks stay, and the reader does not change.

The reader handles five versions of one format, and the versions differ in where the headers lie and in how a sample's length is found. The two tables of bad input cover this unevenly. In `DamagedBanks()` the headers-size field is damaged only in a version 2 bank, and the second sample's length only in a version 4 bank. In the refusal table `header_cut` is a version 3 file, and the counts come from versions 1 and 5. A mistake in another version's offsets can pass these rows.

The margins are also wide. `second_past_end_v4` sets the length to 1000, which any sort of bounds check catches, including one that is off by one. `header_cut` holds six bytes where version 3 needs 24, so it does not show whether 23 bytes are refused. I want rows that fail by a single byte, because that is where a comparison written with the wrong operator shows.

For the second sample I use a length of 3. The banks from `LayoutBank` leave two data bytes for that sample, so 3 is exactly one too many. The offset of the length depends on the version: 16 + 64 + 36 in version 1, 24 + 80 + 36 in version 3 with the longer headers, and 48 + 80 + 4 in version 4 when the second header is a basic one. With 1000 the reader sees a request far beyond the file. With 3 it sees a request that ends one byte beyond it, and the outcome has to be the same: a message containing "past the end", two nodes, one of them with a sample.

The headers-size rows are about arithmetic. In version 2 the value 0xFFFFFFF0 plus a 16-byte file header is exactly 2 to the power 32, so a 32-bit sum wraps to 0. In version 4 the same value plus 48 wraps to 32, and in version 3 plus 24 it wraps to 8. Both positions lie inside the file header, so a wrapped sum there reads wrong bytes as sample data without any complaint. I expect the reader to add these in a wider type for all versions, since version 2 already reports the fault, and the new rows ask for the same report at the first sample.

Version 5 finds a length from two offsets, and both present faults of this sort stop the load at sample 0. I add the same pair one sample later. Moving the third sample to data byte 192, with 148 data bytes in the bank, makes the second sample run from 64 to 192 and so past the end. Putting the second sample at 128 and the third at 64 gives the second a length of −64. In both cases sample 0 is sound, so two nodes are left and one carries data.

To patch the third sample I need the position of its first word. The comment on the name table already spells out the layout: the looped sample takes 8 bytes plus 25 bytes of chunks. I therefore add `v5Third` beside `v5Second`, derived from it, so that the offset 101 does not stand as a bare number in a table row.

For the refusals I cut banks that are otherwise good to one byte less than the file header of their version: 15 bytes for versions 1 and 2, 23 for version 3, 47 for version 4 and 59 for version 5. The magic and the count are intact in these files, so the only thing wrong is the missing byte. The existing reason text already names the header size and the version, so I expect it word for word with the numbers exchanged. `test::Truncate` from the fixture builder does the cutting, which keeps each row to two lines.

The count rows gain version 3 and version 4 with basic headers. The second one matters more: a basic header takes 8 bytes instead of 80, so the least room that a sample needs is different. A count of 1000 needs at least 8000 bytes even at that rate, which is far more than the bank holds, so the row does not depend on how exactly the reader estimates the room. I do not try a count that is over by only one, because the precise limit the reader applies is not something I can state with certainty.

The opposite side of a limit deserves a check too, since an overly strict reader is as wrong as a loose one. A length of 0 is the smallest valid length. `LoadSample` is documented to throw `EReadError` only when fewer than n bytes are there, and with n equal to 0 that cannot happen. So a bank whose first length is 0 loads completely, the first node still carries a `TFSBData`, and the second sample begins where the first would have. Its data are then 0xA1 and 0xA2, where the undamaged bank gives it 0xB1 and 0xB2.

In version 5 the same situation arises when two neighbours share an offset. I move the second sample from data byte 64 to 128, where the third begins. The first sample then grows to 128 bytes, the second has a compressed length of 0, and the third keeps its 20 bytes. I also check `loopend` of the empty sample, because its chunks must still be read even though it has no data.

For the empty samples I check the size that `SampleBytes` gives rather than comparing `Block.Make()` with a block of zero bytes. The number of bytes a sample holds is what matters here. How an empty block is written out is probably just a zero length word, but the tests need not fix that detail.

The name case rests on the header declaration. `TFSBSampleHeader::name` is an array of 30 characters, and `NameText` gives the field up to its first zero. A name of 30 bytes leaves no zero in the field, so code that treats it as a C string runs on into `lengthsamples`. I set that field to 0x41414141, four letters, so that such an overrun shows up as "AAAA" at the end of the caption. The test expects the caption and `Name` to be exactly the 30 characters, and `lengthsamples` to be read correctly.

I considered adding the one-byte cases to the test that cuts a bank at every length. It accepts a refusal or a reported error for any cut, which is right for its purpose, but it cannot say which reason belongs to which length. The tables carry the expected text and node counts, so the new cases belong there. The valid inputs get tests of their own, because a table of damage has no place for a complete load.

No production code changes. All existing rows and checks stay as they are, including the wide ones, since 1000 bytes too many and one byte too many can fail for different reasons. What is worth confirming when the tests run is the version 5 file header size of 60 bytes in the refusal text. It follows from where the sample headers begin, but no present refusal row states it.

@@ -255,6 +255,31 @@
   EXPECT_EQ(l.reader.Chunks().Items(2)->Block.Make(), BlockOf({6, 7}));
   // Three empty captions and no field lines: version 1 shows neither names nor header fields.
   EXPECT_EQ(DumpClassTree(l.tree), "\n\n\n");
+}
+
+// A name of 30 bytes fills its field and leaves no room for a zero. The field behind it holds four
+// letters, so a reader that looks for the zero past the name's field would show them too.
+TEST(FsbBank, Version4NameMayFillItsWholeField) {
+  const std::string name = "abcdefghijklmnopqrstuvwxyz0123";
+  ASSERT_EQ(name.size(), 30u);
+  const Bytes header =
+      FullHeader({.name = name, .lengthsamples = 0x41414141, .lengthcompressedbytes = 3});
+  Bytes b;
+  PutText(b, "FSB4");
+  PutU32(b, 1);
+  PutU32(b, static_cast<std::uint32_t>(header.size()));
+  PadTo(b, 48);
+  b.insert(b.end(), header.begin(), header.end());
+  b.insert(b.end(), kFirstData.begin(), kFirstData.end());
+  Loaded l;
+  Load(l, b);
+  ASSERT_TRUE(l.complete);
+  ASSERT_EQ(l.reader.Chunks().Count(), 1u);
+  EXPECT_EQ(l.tree.Root.Children()[0]->Caption(), name);
+  const TFSBData& sample = *l.reader.Chunks().Items(0);
+  EXPECT_EQ(sample.Name, name);
+  EXPECT_EQ(sample.Header.lengthsamples, 0x41414141u);
+  EXPECT_EQ(sample.Block.Make(), BlockOf(kFirstData));
 }
 
 // A bank of version 4 with basic headers: sample 0 shows its name and all fields, the later
@@ -490,6 +515,26 @@
             BlockOf(Bytes(data.begin(), data.begin() + 64)));
 }
 
+// Two samples may share an offset: the first of them ends where it begins and has no bytes.
+TEST(FsbBank, Version5SampleAtTheOffsetOfTheNextHasNoBytes) {
+  auto samples = ThreeFsb5Samples();
+  // Moves the second sample from data byte 64 to 128, where the third begins. The first sample
+  // then runs to 128 as well.
+  samples[1].w1 = (2u << 8) | kStereo | kMore;
+  const Bytes data = Fsb5Data();
+  Loaded l;
+  Load(l, Fsb5Bank(samples, {}, data));
+  ASSERT_TRUE(l.complete);
+  const TFSBChunks& chunks = l.reader.Chunks();
+  ASSERT_EQ(chunks.Count(), 3u);
+  EXPECT_EQ(chunks.Items(0)->Block.Make(), BlockOf(Bytes(data.begin(), data.begin() + 128)));
+  EXPECT_EQ(chunks.Items(1)->Header.lengthcompressedbytes, 0u);
+  EXPECT_EQ(SampleBytes(chunks.Items(1)->Block).size(), 0u);
+  // The chunks of the empty sample are read all the same.
+  EXPECT_EQ(chunks.Items(1)->Header.loopend, 90u);
+  EXPECT_EQ(chunks.Items(2)->Block.Make(), BlockOf(Bytes(data.begin() + 128, data.end())));
+}
+
 // The sample is left out with a message that says why, as a damaged one is.
 TEST(FsbBank, Version5UnknownChunkEndsTheLoadAtThatSample) {
   FakeUiLinks links;
@@ -539,9 +584,13 @@
   // In this bank the second header starts at 48 + 80, so its lengthcompressedbytes lies at 48 + 80
   // + 36.
   const Bytes v4 = LayoutBank({"", '4', 0, false, {}, true});
+  const Bytes v1 = LayoutBank({"", '1', 0, false, {}, false});
+  const Bytes v3 = LayoutBank({"", '3', 0x00030001, false, {}, true});
+  const Bytes v4Basic = LayoutBank({"", '4', 0, true, {}, true});
   const Bytes v5 = Fsb5Bank(ThreeFsb5Samples(), {}, Fsb5Data());
   const Bytes named = Fsb5Bank(ThreeFsb5Samples(), {"alpha", "beta", "gamma"}, Fsb5Data());
   const std::size_t v5Second = 60 + 8;                      // w1 of the second sample
+  const std::size_t v5Third = v5Second + (8 + 12 + 5 + 8);  // w1 of the third sample
   // The table starts at 109: 60, plus 8 for the plain sample, plus 8 + 25 for the looped one with
   // its three chunks, plus 8 for the mono one.
   const std::size_t table = 60 + 8 + (8 + 12 + 5 + 8) + 8;  // behind the three sample headers
@@ -556,9 +605,23 @@
   std::vector<DamagedCase> cases = {
       {"headers_size_v2", Patched(LayoutBank({"", '2', 0, false, {}, false}), 8, 0xFFFFFFF0),
        "past the end", 1, 0},
+      // Added to the file header size in 32 bits, these would wrap to 8 and 32, inside the file.
+      {"headers_size_v3", Patched(v3, 8, 0xFFFFFFF0), "past the end", 1, 0},
+      {"headers_size_v4", Patched(v4, 8, 0xFFFFFFF0), "past the end", 1, 0},
       {"second_past_end_v4", Patched(v4, 48 + 80 + 36, 1000), "past the end", 2, 1},
+      // Two data bytes are left for the second sample, so a length of 3 is one too many. The
+      // length lies at 36 of a full header and at 4 of a basic one.
+      {"second_one_past_end_v1", Patched(v1, 16 + 64 + 36, 3), "past the end", 2, 1},
+      {"second_one_past_end_v3", Patched(v3, 24 + 80 + 36, 3), "past the end", 2, 1},
+      {"second_one_past_end_v4_basic", Patched(v4Basic, 48 + 80 + 4, 3), "past the end", 2, 1},
       {"negative_length_v5", Patched(v5, 60, (3u << 8) | kStereo), "negative", 1, 0},
       {"offset_past_end_v5", Patched(v5, v5Second, 0xFFFFFF00 | kMore), "past the end", 1, 0},
+      // The same two faults one sample later: the second sample runs from 128 back to 64, or from
+      // 64 to 192 in 148 bytes of data.
+      {"negative_second_length_v5",
+       Patched(Patched(v5, v5Second, (2u << 8) | kStereo | kMore), v5Third, 1u << 8), "negative", 2,
+       1},
+      {"third_offset_past_end_v5", Patched(v5, v5Third, 3u << 8), "past the end", 2, 1},
       {"name_offset_v5", Patched(named, table + 4, 0x10000), "name offset", 2, 1},
       {"name_unterminated_v5", unterminated, "does not end", 1, 0},
       {"chunk_past_end_v5", Patched(v5, v5Second + 8, Chunk(6, 0x7FFFFF, false)), "past the end", 2,
@@ -592,6 +655,34 @@
   }
 }
 
+// A length of 0 is no damage: the sample keeps its node, and the next one starts at the same byte.
+TEST(FsbBank, SampleWithoutBytesIsKeptAndTheNextStartsInItsPlace) {
+  struct Case {
+    const char* label;
+    Bytes file;
+  };
+  // The first sample header follows the file header and has its lengthcompressedbytes at 36.
+  const Case cases[] = {
+      {"v1", Patched(LayoutBank({"", '1', 0, false, {}, false}), 16 + 36, 0)},
+      {"v3_1", Patched(LayoutBank({"", '3', 0x00030001, false, {}, true}), 24 + 36, 0)},
+      {"v4_basic", Patched(LayoutBank({"", '4', 0, true, {}, true}), 48 + 36, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeUiLinks links;
+    Loaded l;
+    Load(l, c.file, links);
+    ASSERT_TRUE(l.complete);
+    EXPECT_TRUE(links.messages.empty());
+    ASSERT_EQ(l.tree.Root.Children().size(), 2u);
+    const TFSBData* empty = l.tree.Root.Children()[0]->AsPayload<TFSBData>();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(SampleBytes(empty->Block).size(), 0u);
+    // The second sample still has two bytes, now the first two of the data.
+    EXPECT_EQ(l.reader.Chunks().Items(1)->Block.Make(), BlockOf({0xA1, 0xA2}));
+  }
+}
+
 // Files that are no bank, or whose file header cannot be right, are refused before anything
 // changes: the tree and the samples of the last load stay, and the refusal names the file.
 TEST(FsbBank, FilesThatAreNoBankAreRefusedLeavingTheLastLoad) {
@@ -610,8 +701,24 @@
        "it does not begin with \"FSB\" and a version digit from 1 to 5"},
       {"header_cut", Bytes{'F', 'S', 'B', '3', 1, 0},
        "it is shorter than the 24-byte file header of version 3"},
+      // Good banks cut one byte before the end of their file header.
+      {"header_one_short_v1", test::Truncate(LayoutBank({"", '1', 0, false, {}, false}), 15),
+       "it is shorter than the 16-byte file header of version 1"},
+      {"header_one_short_v2", test::Truncate(LayoutBank({"", '2', 0, false, {}, false}), 15),
+       "it is shorter than the 16-byte file header of version 2"},
+      {"header_one_short_v3", test::Truncate(LayoutBank({"", '3', 0x00030001, false, {}, true}), 23),
+       "it is shorter than the 24-byte file header of version 3"},
+      {"header_one_short_v4", test::Truncate(LayoutBank({"", '4', 0, false, {}, true}), 47),
+       "it is shorter than the 48-byte file header of version 4"},
+      {"header_one_short_v5", test::Truncate(Fsb5Bank(ThreeFsb5Samples(), {}, Fsb5Data()), 59),
+       "it is shorter than the 60-byte file header of version 5"},
       {"count_v1", Patched(LayoutBank({"", '1', 0, false, {}, false}), 4, 0xFFFFFFFF),
        "its header counts 4294967295 samples, more than the file can hold"},
+      {"count_v3", Patched(LayoutBank({"", '3', 0x00030001, false, {}, true}), 4, 0xFFFFFFFF),
+       "its header counts 4294967295 samples, more than the file can hold"},
+      // Even at the 8 bytes of a basic header, 1000 samples do not fit.
+      {"count_v4_basic", Patched(LayoutBank({"", '4', 0, true, {}, true}), 4, 1000),
+       "its header counts 1000 samples, more than the file can hold"},
       {"count_v5", Patched(Fsb5Bank(ThreeFsb5Samples(), {}, Fsb5Data()), 8, 1000),
        "its header counts 1000 samples, more than the file can hold"},
   };
